LoadLanguageDictionaries reads its files strictly one after another: no byte of the second language file is read until the first one has been read, parsed and added. With several languages installed, the caller waits for the sum of all reads, although the module can already read files on other threads. Loading a list should overlap the file reads, so a later file may be read before its turn. The number of files and the amount of file data waiting must stay bounded. The load order, the log lines, the returned count and the calling thread's sole access to the detector must not change.

LoadLanguageDictionaries builds a base path from the folder, walks the file names and calls LoadLanguages for each one without its last argument, the LanguageFileReads pointer. Its own comment says that the files are loaded without background reads. Each call therefore reads its file on the calling thread, and the next file is not touched until the previous dictionary has been added or refused.

That is a waste, because the module already has what is needed. Start launches a read, Take collects it, and LoadLanguages accepts a LanguageFileReads to take from. A caller that loads one file can use them, but the function that handles a whole list, where overlapping reads help most, does not. The gain is largest where reading and deciphering take longer than adding the dictionary, which is probably the usual case for larger files.

The shortest solution would be to pass the complete list of paths to Start and then run the loop with the reads. I do not want that. Start has no limit of its own: it launches one asynchronous task per new path, so forty files would mean forty threads at once. All the finished entries would also stay in memory until their turn came. The entry limit is 64 MiB and each file has two entries, so the worst case grows with the length of the list.

So I put a small class, LanguageListReads, between the list and LanguageFileReads. Before each file's turn, Advance looks at a window of four list positions, counting the current one, and launches reads for the files that follow. The current file is never launched by its own Advance call. If it has no waiting read, Take reads it on the calling thread, which would only sit idle otherwise. A list with one name therefore starts no thread at all.

A count alone does not bound memory well, since four small dictionaries and four huge ones are very different loads. I add a budget of 64 MiB for the files that wait beside the one being loaded, measured by their size on disk. That size is an approximation of what the entries occupy in memory, and probably a close one, because the dictionary entry is a packed record that is handed over whole. LanguageFileSize gets the number by opening the file and seeking to its end.

When the next file does not fit into the rest of the budget, Advance returns without moving next_, so the same file is considered again on the following turn. A file larger than the whole budget never fits. It is passed over when it is itself the current file, and is then read directly. The files behind it become candidates at that moment, so one oversized file delays the read-ahead but cannot block it for the rest of the list.

Take three names, a.lng, b.lng and c.lng, of 5 MiB each. Under the present lines the sequence is read a, add a, read b, add b, read c, add c. Under the new lines, Advance(0) launches b and c, which puts 10 MiB into waitingBytes_, and a is read on the calling thread meanwhile. On turn 1 the share of b is released and 5 MiB remain. By then b is finished or at least under way. If all three are valid and bring different languages, the result is 3 both before and after.

The budget shows with sizes of 5, 40, 40 and 5 MiB. On turn 0 the first 40 MiB file is launched, and the second is held back because 40 is more than the remaining 24. On turn 1 the waiting total falls to 0, so the second 40 MiB file is launched, and the last file follows because 5 fits into 24. The present code reads these four strictly in sequence, and the new code still adds them in exactly that order.

The order of adding matters. When two files bring the same language, the first one wins and the second is logged with both paths. Adding whichever read finishes first would make that outcome depend on timing. The loop therefore still goes through the list by index and waits for each file in turn. Parsing, logging and every access to the detector, including the FindDictionaryByName call in Advance, stay on the calling thread.

A name that appears twice needs care. Today the second occurrence is recognised by its path without a read if the first one was loaded, and is tried again if the first one failed. The constructor marks later occurrences as repeated, and Advance does not launch them. On its turn, such a file goes through LoadLanguages, which either finds the path or reads the file again. Both outcomes and their log lines match today's. Files that the detector already knows are not launched either.

Failures must come out as they do now. A file that cannot be opened or measured gives -1 in LanguageFileSize, is not launched, and reports its error on its own turn. A new risk is the thread itself: std::async throws std::system_error when no thread can be started, and loading a list has no such failure today. Launch catches that exception and Advance then sets next_ to the end of the list. Reads already launched are still collected, and the remaining files are read on the calling thread.

If the log callback throws, the exception leaves LoadLanguageDictionaries as before, but destroying the outstanding futures from std::async waits for their reads first. The window keeps that wait to a few files. One difference remains visible: a file up to three positions ahead may be read before its turn, so something that rewrites a language file during the loading could see the earlier contents used. I consider that acceptable for installed files.

Some comments have to follow. The file header should say that a list uses the read-ahead, and the comment above LoadLanguages should no longer imply that a duplicate path is always found before any read has happened. Start deserves a remark that it sets no limit, so that the next caller with a long list does not fall into the trap described above. The signatures stay as they are, so callers need no change.

Tests should pin the equivalence with sequential loading: a list with valid files, a missing file, a repeated name and two files of one language must give the same count, the same log lines in the same order and the same dictionaries. A list longer than four is needed, so that the window actually moves. It is also worth checking that every log call arrives on the calling thread. A file above the budget in the middle of a list should still load in its place, together with the files after it.

@@ -3,16 +3,20 @@
  * the two raw entries of a file, parses "Info", refuses a language that is already loaded, then
  * hands "Dict" to the detector and copies the info values over. The file read may run ahead on
  * other threads: Start launches it, Ready polls it and Take collects it, while parsing, logging
- * and changes to the detector stay with the caller of LoadLanguages. Failures while reading come
- * back as a LanguageFileResult, not as an exception.
+ * and changes to the detector stay with the caller of LoadLanguages. LoadLanguageDictionaries
+ * reads ahead in this way for a whole list, within a limit on the files and bytes that wait.
+ * Failures while reading come back as a LanguageFileResult, not as an exception.
  */
 #include "import/markup/language_file.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_set>
 
 #include "common/container.h"
 #include "common/file_system.h"
@@ -70,6 +74,16 @@
         file->Read(bytes.data(), size, 0);
     container.ReleaseOpenedFile(file);
     return bytes;
+}
+
+// The size of the file on disk in bytes; negative when it cannot be opened or measured.
+int64_t LanguageFileSize(const QivWideString& path) {
+    const platform::FileHandle handle = OpenExistingFile(path, false);
+    if (handle == platform::kInvalidHandle)
+        return -1;
+    const int64_t size = platform::SeekFile(handle, 0, 2);
+    platform::CloseFile(handle);
+    return size;
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
     }
 }
 
+// Launches all the paths at once and sets no limit of its own: a caller with a long list passes it
+// in pieces, as LanguageListReads below does.
 void LanguageFileReads::Start(const std::vector<QivWideString>& paths) {
     for (const QivWideString& path : paths) {
         std::u16string key(path.View());
@@ -179,8 +195,8 @@
 }  // namespace
 
 // Returns the new dictionary, or null when nothing was added. Duplicates are caught twice: by path
-// before the file is read, which passes without a log line, and by language name once "Info" is
-// parsed, which is logged with both paths.
+// before the file is read here or its background read is taken, which passes without a log line,
+// and by language name once "Info" is parsed, which is logged with both paths.
 QivSpellCheckDict* LoadLanguages(QivSpellCheck& detector, const QivWideString& path, LanguageLogFn log, void* userData,
                                  LanguageFileReads* reads) {
     if (detector.FindDictionaryByName(path)) return nullptr;
@@ -217,14 +233,103 @@
     return dictionary;
 }
 
-// Loads the files one after another without background reads. A file that fails or is already
-// loaded is not counted and does not stop the rest: three names, one of them a duplicate language,
-// give 2.
+namespace {
+
+// How many neighbouring files of a list are worked on at once, the one being loaded included.
+constexpr size_t kListReadWindow = 4;
+// How many bytes of files, by their size on disk, may wait beside the one being loaded.
+constexpr int64_t kListReadBudget = int64_t(64) << 20;
+
+// The files of one LoadLanguageDictionaries call and their background reads. Only the reads run on
+// other threads; the detector is asked from the calling thread alone.
+class LanguageListReads {
+public:
+    LanguageListReads(QivSpellCheck& detector, const QivWideString& folder,
+                      const std::vector<QivWideString>& fileNames)
+        : detector_(detector) {
+        const std::u16string base = AddTrailingBackslashWide(folder.ToWideString());
+        std::unordered_set<std::u16string> met;
+        files_.reserve(fileNames.size());
+        for (const QivWideString& name : fileNames) {
+            File file;
+            file.path = QivWideString(base + name.ToWideString());
+            file.repeated = !met.insert(std::u16string(file.path.View())).second;
+            files_.push_back(std::move(file));
+        }
+    }
+
+    size_t Count() const { return files_.size(); }
+    const QivWideString& Path(size_t index) const { return files_[index].path; }
+    LanguageFileReads& Reads() { return reads_; }
+
+    // Called for every file in list order, just before it is loaded: launches the reads of the
+    // files that follow, as far as the window and the budget allow. A file that is not launched
+    // is read by Take when its turn comes.
+    void Advance(size_t current) {
+        // This file stops waiting now, so its share of the budget is free again.
+        waitingBytes_ -= files_[current].waitingBytes;
+        files_[current].waitingBytes = 0;
+        const size_t end = std::min(files_.size(), current + kListReadWindow);
+        for (; next_ < end; ++next_) {
+            File& file = files_[next_];
+            // The current file gains nothing from another thread. Whether a repeated path has to
+            // be read at all is known only after its first occurrence was loaded or failed.
+            if (next_ == current || file.repeated || detector_.FindDictionaryByName(file.path))
+                continue;
+            const int64_t size = LanguageFileSize(file.path);
+            // Left for its own turn, where the failure is logged in list order.
+            if (size < 0)
+                continue;
+            // next_ stays on this file, so the following turn considers it again. A file above
+            // the whole budget is passed over once it is the current one.
+            if (size > kListReadBudget - waitingBytes_)
+                return;
+            if (!Launch(file.path)) {
+                next_ = files_.size();
+                return;
+            }
+            file.waitingBytes = size;
+            waitingBytes_ += size;
+        }
+    }
+
+private:
+    struct File {
+        QivWideString path;
+        bool repeated = false;     // the same path stands earlier in the list
+        int64_t waitingBytes = 0;  // its share of the budget while its read waits
+    };
+
+    // False when the system gives no further thread; the path then counts as not started.
+    bool Launch(const QivWideString& path) {
+        try {
+            reads_.Start(std::vector<QivWideString>{path});
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    QivSpellCheck& detector_;
+    std::vector<File> files_;
+    size_t next_ = 0;           // the first file not yet considered for a background read
+    int64_t waitingBytes_ = 0;  // the sum over files_
+    LanguageFileReads reads_;
+};
+
+}  // namespace
+
+// Loads the files in list order, while the next few are read in the background. The order decides
+// which of two files with the same language is kept, so a read that finishes early still waits for
+// its turn. A file that fails or is already loaded is not counted and does not stop the rest:
+// three names, one of them a duplicate language, give 2.
 int LoadLanguageDictionaries(QivSpellCheck& detector, const QivWideString& folder,
                              const std::vector<QivWideString>& fileNames, LanguageLogFn log, void* userData) {
     int added = 0;
-    const std::u16string base = AddTrailingBackslashWide(folder.ToWideString());
-    for (const QivWideString& name : fileNames)
-        if (LoadLanguages(detector, QivWideString(base + name.ToWideString()), log, userData)) ++added;
+    LanguageListReads list(detector, folder, fileNames);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        list.Advance(i);
+        if (LoadLanguages(detector, list.Path(i), log, userData, &list.Reads())) ++added;
+    }
     return added;
 }
